The WAV reader fuzz target checks how many sample frames each read returns, but it never looks at the values the read stored. A read that returns the right count with swapped channels, wrong byte order or leftover samples passes unnoticed. The values of every frame the target reads should be checked against the input bytes, for 16-bit input and for the formats converted to 16 bits, so that fuzzing also catches wrong samples.

The read loop asks for `want` frames, gets `got` back and traps when the two differ. That is the only check on a read: nothing looks at `left` or `right` afterwards. Both arrays are static, so they also keep the samples of the previous read and even of the previous fuzz input. A `readSampleFrames` that returned the right count but stored nothing would leave plausible old numbers there, and the target would accept them.

Take a stereo 16-bit input with one frame whose bytes are 01 00 02 00. The correct result is 1 in `left[0]` and 2 in `right[0]`. If the reader swapped the channels, `got` would still be 1 and equal to `want`, so the present loop would finish quietly. With the new check, the expected samples are 1 and 2, the stored ones are 2 and 1, and the target traps. A correct reader passes both versions.

The expected values can come straight from the fuzz input. A successful parse leaves the stream at the first sample byte, so I keep that `tellg()` result as `sampleStart` instead of only comparing it with 44. For `Int16` I assemble each little-endian pair by hand, independently of the reader. For the other formats I call `convertTo16Bits` on the original bytes. Its dither depends only on the sample position, so the result is repeatable and an exact comparison is right. This does not test the conversion arithmetic itself, because `SixteenBitSamples` probably uses the same function. It does test that the stream adapter and the reader deliver the right samples at the right positions.

A weaker option is to require only that each stored value is a whole number between -32768 and 32767. That would miss swapped channels and leftover samples, since both are valid 16-bit values. Clearing the arrays before each read would expose leftovers but not a wrong order, so comparing with the source covers more for little extra code.

The position needs care. `convertTo16Bits` counts samples over all channels, not frames, so `position` advances by `got` times `channels`. For a mono 24-bit input of 1025 frames, the first read covers 1024 samples. The second check then uses position 1024 and starts 3072 bytes after `sampleStart`. A conversion stream that restarted its position at a block boundary would generally produce different dither there, and the comparison can reveal that where the count cannot.

Reading `data` directly also needs a bound, or an overstated data size would make the target itself read past the input. Before the loop I trap when the promised frames, at their stored width, end beyond `size`. This agrees with the existing expectation that every promised frame is present in a memory stream. When there are no frames, the loop does not run and no samples are compared. Useful seed inputs are mono and stereo files in each sample format, including some longer than 1024 frames, and these should all run without a trap.

@@ -11,6 +11,27 @@
 #include "io/sample_conversion.h"
 #include "io/wav_reader.h"
 
+namespace {
+
+// Whether out holds the sample frames stored at source; position is the
+// number of samples, over all channels, that come before them.
+bool matchesSource(qmz::SampleFormat format, const uint8_t* source, int channels, int frames,
+                   uint64_t position, double* const out[2]) {
+    static int16_t expected[2 * qmz::kMaxReadFrames];
+    const int count = frames * channels;
+    if (format == qmz::SampleFormat::Int16) {
+        for (int i = 0; i < count; ++i)
+            expected[i] = static_cast<int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+    } else {
+        qmz::convertTo16Bits(format, source, count, position, expected);
+    }
+    for (int i = 0; i < count; ++i)
+        if (out[i % channels][i / channels] != expected[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     qmz::WavInput wav;
@@ -18,7 +39,8 @@
 
     const int channels = wav.format.channels();
     if (channels != 1 && channels != 2) __builtin_trap();  // the parse must refuse these
-    if (static_cast<std::streamoff>(in.tellg()) < 44) __builtin_trap();
+    const std::streamoff sampleStart = in.tellg();
+    if (sampleStart < 44) __builtin_trap();
     if (wav.format.sampleRate() == 0) __builtin_trap();
     // Whatever came in, the container is told of 16-bit PCM (a plain 16-bit
     // block is kept as it was, for the same bytes as ever).
@@ -38,6 +60,11 @@
     double* const out[2] = {left, right};
     const uint64_t frameBytes = 2u * static_cast<uint64_t>(channels);
     uint64_t remaining = wav.dataChunk.size / frameBytes;
+    // The frames promised must lie within the input, at their stored width.
+    const uint64_t sampleBytes = qmz::bytesPerSample(wav.sampleFormat);
+    const uint64_t sourceBytes = remaining * static_cast<uint64_t>(channels) * sampleBytes;
+    if (static_cast<uint64_t>(sampleStart) + sourceBytes > size) __builtin_trap();
+    uint64_t position = 0;  // samples read so far, over all channels
     for (int calls = 0; remaining > 0 && calls < 4096; ++calls) {
         const int want =
             remaining < qmz::kMaxReadFrames ? static_cast<int>(remaining) : qmz::kMaxReadFrames;
@@ -45,6 +72,11 @@
         // A memory stream is seekable, so the size was fitted to the bytes
         // present: every frame it promises must be there.
         if (got != want) __builtin_trap();
+        // They must also be the input's own samples, in order.
+        const uint8_t* const source = data + sampleStart + position * sampleBytes;
+        if (!matchesSource(wav.sampleFormat, source, channels, got, position, out))
+            __builtin_trap();
+        position += static_cast<uint64_t>(got) * static_cast<uint64_t>(channels);
         remaining -= static_cast<uint64_t>(got);
     }
     return 0;
